When a folder is renamed or moved, `OpenBoxRegistry::Relocate` gives its open boxes a wrong path if just one of the old and new folder paths is written with a trailing separator: the folder name runs into the rest, or the separator is doubled. Open boxes should follow to the right path however the two are written. An empty old or new path should relocate nothing, because later saves go to the path set here.

`Relocate` makes both paths absolute, takes the part of each box's path after the old folder with `RestAfter`, and passes `new_full + rest` to the document. That plain concatenation is only right when the two folder paths agree about a trailing separator. `RestAfter` deliberately accepts a prefix that already ends with a separator, and in that case the rest it returns has no separator at its front. The concatenation does not take this into account.

Take an open box at `/mail/old/sub/x.lp`, and assume that `AbsolutePath` keeps a trailing separator, which it probably does. With the old path `/mail/old/` and the new path `/mail/new`, the rest is `sub/x.lp` and the present result is `/mail/newsub/x.lp`, a different folder. With `/mail/old` and `/mail/new/`, the rest is `/sub/x.lp` and the result is `/mail/new//sub/x.lp`. The first is the serious one, because the document reads and saves at that path from then on. The second probably still opens the right file, but compose saving looks up an open box by its absolute path, and a doubled separator would probably make that lookup miss. After the change both calls give `/mail/new/sub/x.lp`.

I want the join to have its own small function next to `RestAfter`, since it has to understand exactly what that function returns. It drops one leading separator from the rest and adds one to the base only if the base does not already end with one. Trimming the folder paths up front is the alternative, but a root folder is nothing except its separator, so trimming needs a special case there. The end of the base has to be tested with `EndsWithPathSeparator` rather than by comparing the last byte, because the trail byte of a double-byte Shift_JIS character can look like a backslash.

An empty rest needs care. It means that the box itself was renamed, so its new path is the new path as given, and no separator may be appended. When neither folder path has a trailing separator, the result is the same string as today. Empty arguments are a separate hole: `OpenAtOrUnder` receives the path after it was made absolute, and an empty `old_path` probably becomes the current directory by then, which would move every open box below it. An empty `new_path` would probably send boxes into the current directory. Returning before either path is made absolute closes both cases.

A test should open a box in a subfolder and relocate the folder with the separator on neither path, on the old one, on the new one and on both, and expect the same `PathName()` each time. It should also rename a single box and expect exactly the new path, and check that an empty old or new path leaves `PathName()` alone. The signature stays as it is, so no caller has to change.

@@ -159,6 +159,18 @@
   return rest;
 }
 
+// The path of `rest`, as RestAfter gives it, inside the folder `base`. Exactly one separator joins
+// the two, whether or not the old folder or `base` was written with one at its end.
+std::string PathUnder(std::string_view base, std::string_view rest) {
+  std::string path(base);
+  // An empty rest is the renamed box itself: `base` is its whole new path.
+  if (rest.empty()) return path;
+  if (rest.front() == kPathSeparator) rest.remove_prefix(1);
+  if (!EndsWithPathSeparator(base)) path += kPathSeparator;
+  path += rest;
+  return path;
+}
+
 }  // namespace
 
 std::vector<CLPOSTDoc*> OpenBoxRegistry::OpenAtOrUnder(std::string_view path) const {
@@ -181,12 +193,16 @@
 }
 
 void OpenBoxRegistry::Relocate(std::string_view old_path, std::string_view new_path) {
+  // An empty path names no box or folder. It is refused before it is made absolute, since it could
+  // then stand for the current directory and every box in it.
+  if (old_path.empty() || new_path.empty()) return;
   const std::string old_full = AbsolutePath(old_path);
   const std::string new_full = AbsolutePath(new_path);
   for (CLPOSTDoc* doc : OpenAtOrUnder(old_full)) {
-    // The part after the old folder is kept. A box at old/sub/x moves to new/sub/x.
+    // The part after the old folder is kept. A box at old/sub/x moves to new/sub/x, also when only
+    // one of the two folders is given as "old/" or "new/".
     const std::string rest(*RestAfter(doc->PathName(), old_full));
-    doc->Relocate(new_full + rest);
+    doc->Relocate(PathUnder(new_full, rest));
   }
 }
 
